The "Канал" page spells out the guide correction in hours next to its bar, but the picture sliders give no number for where they stand. Setting the same contrast on two channels, or telling how far a slider is from its default, is guesswork.

While a picture slider moves, is let go or is put back with the middle button, show its value beside it. When the value is not the default, also show the signed distance from it. The number should stay readable briefly after the change and then go away. When picture settings are applied must not change.

The guide correction already has a readable value: ShowChannelSettings writes ShiftText(v.guideShift) into kIdTimeShiftValue, so a correction of 3 reads "+3 hr.". I find nothing comparable for the picture sliders in this code. The user sees a thumb on a bar and has to estimate the number behind it.

The place where a moving slider is lost is the start of SettingsControlChanged. EventOf turns the notification code into an event, and when it yields nothing the function returns at once. For a picture slider this is probably what happens to every code sent during a drag, because only the release counts as an event for it. That early return is right for applying settings, but it is also the only moment when a live number can be shown.

The return therefore stays, and one step goes in front of it. If PictureSliderDefault(id) is not negative, the control is a picture slider, and its position is shown before the function leaves. That function returns -1 for any other control, so the comparison has to be >= 0 and not > 0, because a default of 0 is legitimate. Nothing more is applied than before, since SettingsControlEvent is still reached only with a real event.

The second moment is after SettingsControlEvent at the end of the function. A middle click puts the slider back to its default inside that call, so a number read earlier would be the old one. Reading the slider afterwards gives the right value both for a release and for a reset. Picture sliders have no case of their own in the switch as far as I know, so they should always get that far.

A label per slider, like kIdTimeShiftValue, would be the obvious model. It needs new controls in the window's layout table and room on the page, which is more than this feature deserves. A tooltip needs neither, and it can sit right at the thumb the user is looking at.

I prefer a separate tooltip window to the shared mw.form.tooltip. The shared one follows the mouse over many controls, and a tracked tip inside it could be dismissed or replaced by the ordinary tips during a drag. The new window is created on first use and owned by mw.frmCfg. Its single tool uses TTF_TRACK and TTF_ABSOLUTE, so this code alone decides when and where it appears. TTF_TRANSPARENT lets a click reach a neighbouring slider that the tip happens to cover.

The text needs no translation because it consists only of numbers. With a contrast default of 100, a slider at 120 shows "120 (+20)", one at 80 shows "80 (-20)", and one at 100 shows just "100". Under the present lines all three positions show no number at all. The sign rule is the one ShiftText already has, so I move it into SignedText and let ShiftText use it. A shift of 3 still gives "+3 hr.", 0 gives "0 hr." and -2 gives "-2 hr.".

Hiding the tip at the moment of release would be simplest, but it fails for short actions. A single arrow key press on a focused trackbar is a move followed almost at once by the end of the track, so the number would only flash. I let each notification restart a 1500 ms timer, and the tip goes when the timer runs out. This also means that a missed end notification, for example when focus leaves during a key press, cannot leave the tip on screen for good.

A user may also hold the thumb still while reading the number. The timer procedure checks LeftButtonHeld() and does nothing while the button is down. Because the timer repeats, the check is made again 1500 ms later, and HideSliderTip kills the timer once the tip is really dismissed. The timer belongs to the tooltip window, and since that control uses small timer numbers for itself, mine is 0x100.

Placement has one awkward case. The tip normally starts at the right edge of the slider, level with the top of the thumb. With the settings window against the right side of a monitor, an absolutely placed tip would run off the work area. I ask the control for its size with TTM_GETBUBBLESIZE, compare that with the monitor's rcWork, and put the tip on the left of the slider when it does not fit.

The sliders are not always on screen when this function runs. The video window's input code calls SettingsControlChanged with TB_ENDTRACK, so a picture value can change while the settings window is closed or on another page. Shown(slider) returns false then, and ShowSliderTip leaves before creating or showing anything. If the page is open at that moment, the tip does appear beside the slider, which I consider useful because the value has just changed there.

A channel switch can happen while the tip is still up. ShowChannelSettings then fills the sliders from another record, and the tip would keep the previous channel's number beside a thumb that has moved. I dismiss the tip there, after the new values are shown. If applying a slider should itself lead to ShowChannelSettings, the order still works, because SettingsControlChanged shows the tip only after SettingsControlEvent returns.

The tooltip handle lives in the unnamed namespace. It would fit well in SettingsWindow, but that means changing a header for something only this code uses, and a player process has one settings window. IsWindow guards the creation, so if the owner were ever destroyed and built again, the next movement would simply make a new tip. If the window cannot be created at all, the function returns and the slider works as it does today.

A windowed test should send a moving code such as TB_THUMBTRACK for kIdContrast and check that the tip shows the slider's number while mw.channel.contrast keeps its old value. It should then send TB_ENDTRACK and expect the value to be taken over as before. A middle click should leave the bare default in the tip, with no brackets. The same calls with the settings window hidden should produce no visible tip, and the guide correction text for 3, 0 and -2 should be pinned because its sign now comes from a shared function.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string>
 
 #include "base/codepage.h"
 #include "base/text_helpers.h"
@@ -32,7 +33,18 @@
   SettingsWindow& s_;
 };
 
-std::string ShiftText(int hours) { return (hours > 0 ? "+" : "") + std::to_string(hours) + " hr."; }
+// A number with its sign, "+" included; 0 has none.
+std::string SignedText(int number) { return (number > 0 ? "+" : "") + std::to_string(number); }
+
+std::string ShiftText(int hours) { return SignedText(hours) + " hr."; }
+
+// A picture slider's position and, in brackets, how far it is from its
+// default: "120 (+20)"; at the default the position alone.
+std::string SliderText(int position, int defaultPosition) {
+  const std::string text = std::to_string(position);
+  if (position == defaultPosition) return text;
+  return text + " (" + SignedText(position - defaultPosition) + ")";
+}
 
 // The settings window's controls as the settings table reads and fills them.
 class WindowControlValues : public SettingsControlValues {
@@ -50,6 +62,71 @@
  private:
   SettingsWindow& w_;
 };
+
+// The tip beside a picture slider that shows its position: a tool tip window
+// of its own, since the shared one follows the mouse. Made at its first use.
+HWND sliderTip = nullptr;
+// How long the tip stays after the slider's last change.
+constexpr UINT kSliderTipMs = 1500;
+// Above the numbers the tool tip control gives its own timers.
+constexpr UINT_PTR kSliderTipTimer = 0x100;
+
+// The only tool of that window, placed and shown by us alone. Clicks go
+// through it to the sliders it may cover.
+TOOLINFOW SliderTool(wchar_t* text = nullptr) {
+  TOOLINFOW ti{};
+  ti.cbSize = TTTOOLINFOW_V1_SIZE;
+  ti.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  ti.hwnd = GetWindow(sliderTip, GW_OWNER);
+  ti.lpszText = text;
+  return ti;
+}
+
+void HideSliderTip() {
+  if (!sliderTip) return;
+  KillTimer(sliderTip, kSliderTipTimer);
+  TOOLINFOW ti = SliderTool();
+  SendMessageW(sliderTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+}
+
+// A thumb held still keeps its tip: the timer comes again.
+void CALLBACK SliderTipTimeOver(HWND, UINT, UINT_PTR, DWORD) {
+  if (!LeftButtonHeld()) HideSliderTip();
+}
+
+// Shows where a picture slider stands; nothing while the slider is not on
+// screen (the video window's keys change the values too).
+void ShowSliderTip(MainWindow& mw, int id) {
+  HWND slider = mw.settings.Control(id);
+  if (!Shown(slider)) return;
+  std::wstring text = Widen(SliderText(SliderValue(mw.settings, id), PictureSliderDefault(id)));
+  if (!IsWindow(sliderTip)) {
+    sliderTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mw.frmCfg, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!sliderTip) return;
+    TOOLINFOW tool = SliderTool(text.data());
+    SendMessageW(sliderTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  TOOLINFOW ti = SliderTool(text.data());
+  SendMessageW(sliderTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+
+  // At the thumb's height, right of the slider, or left of it where the
+  // screen has no room on the right.
+  RECT bar{}, thumb{};
+  GetWindowRect(slider, &bar);
+  SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  MapWindowPoints(slider, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+  const LRESULT size = SendMessageW(sliderTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+  const int width = LOWORD(size);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(slider, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int x = bar.right + width > monitor.rcWork.right ? bar.left - width : bar.right;
+  SendMessageW(sliderTip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, thumb.top));
+  SendMessageW(sliderTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+  SetTimer(sliderTip, kSliderTipTimer, kSliderTipMs, SliderTipTimeOver);
+}
 
 void PickCaptureFolder(MainWindow& mw) {
   BROWSEINFOW bi{};
@@ -116,6 +193,8 @@
   const ChannelSettingsValues& v = mw.channel;
   WindowControlValues values(s);
   ShowSettingsValues(values, mw, SettingsHolder::Channel);
+  // A tip still up shows a position of the values before these.
+  HideSliderTip();
   EnableCropEdits(mw, v.cropManual);
   SetControlText(s, kIdTimeShiftValue, ShiftText(v.guideShift));
   // The bold label names the channel: its title and, in brackets, its MRL.
@@ -160,7 +239,11 @@
 void SettingsControlChanged(MainWindow& mw, int id, int code) {
   if (mw.settings.showing) return;
   const std::optional<SettingsEvent> event = EventOf(id, code);
-  if (!event) return;
+  if (!event) {
+    // A picture slider on its way: nothing is applied yet, but its position shows.
+    if (PictureSliderDefault(id) >= 0) ShowSliderTip(mw, id);
+    return;
+  }
   SettingsWindow& s = mw.settings;
   const bool clicked = *event == SettingsEvent::Clicked;
   switch (id) {
@@ -204,6 +287,8 @@
   }
   WindowControlValues values(s);
   SettingsControlEvent(values, mw, id, *event);
+  // Only now does a middle-clicked slider stand at its default.
+  if (PictureSliderDefault(id) >= 0) ShowSliderTip(mw, id);
   // The channel's settings first: a new list chooses no channel.
   if (id == kIdApply && clicked) ApplyListAddress(mw, false);
 }
